Rigidbody is hard to read where it matters most. The test for whether a velocity or impulse request goes to the Bullet body or stays in the component is written out by hand in every such function, in several different forms. The mass fallback and the conversion between force modes are repeated too, and the comments that explain these rules sit beside only one of their uses. Please tidy the wording and style so that each of these rules is stated and explained once and reads the same wherever it applies. Behaviour must stay exactly as it is.

This is a readability change, and the results must not move. The functions here keep asking the same two questions about the record behind `rec_`: has the world applied settings to the body yet, and do those settings make it dynamic? The answers decide whether a velocity is read from Bullet or from `pendingVelocity_`, and whether an impulse reaches the body or is stored.

Today those questions appear in several forms. `velocity` and `angularVelocity` test `rec_ == nullptr || !rec_->everConfigured`. The two setters use the same test and then a separate early return on `rec_->applied.kinematic`. `ApplyInverseMass` and `ApplyInverseInertia` join all three parts in one condition. `AddForce` and `AddForceAtPosition` drop the null part, because they have already returned for a null `rec_`. A reader has to compare these forms term by term to learn that most of them mean the same thing.

The explanations are scattered in the same way. `SetVelocity` says that the applied kinematic state can lag behind the `isKinematic` field until the next step, while `SetAngularVelocity` has the same early return with no comment. `AddForce` explains why the mass falls back to 1, while `AddForceAtPosition` repeats the expression without a reason. Someone who starts in the second function of either pair misses the rule.

I therefore want two small predicates in the anonymous namespace. `IsConfigured` is true when the record exists and `everConfigured` is set. `IsAppliedDynamic` is true when that holds and `applied.kinematic` is false. Both take the record pointer and accept null, so the getters and the inverse mass functions can use them without a null test of their own.

The name of the second predicate matters. `Rigidbody::isDynamic()` reads the `isKinematic` field, which is what the game has asked for, whereas this predicate reads what was last applied to Bullet. A name such as `IsDynamic` would invite someone to swap one for the other. The word "Applied" matches the `applied` member, and the comment states the difference, so the note about the lag moves there from `SetVelocity`.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has a use for them. The file already keeps `Mul` as a free function in its anonymous namespace, so I follow that pattern. The helpers read only their arguments, which means they do not need access to the component.

The mass handling gets the same treatment. `UsableMass` holds the `mass > 0.0f ? mass : 1.0f` expression together with its reason. `WithMass` turns a request into newtons or newton-seconds: it multiplies by the mass for `Acceleration` and `VelocityChange`, and returns the amount unchanged for the other two modes. At present that conversion is written as a separate case for `Acceleration` in `AddForce` and as three conditional expressions elsewhere.

With `WithMass` in place, the `Force` and `Acceleration` cases in `AddForce` can share one body, as they already do in `AddForceAtPosition`. I keep the `switch` rather than reducing it to an `if` on whether the mode acts at once. An enum value outside the four named modes matches no case today and does nothing, and an `if` with an `else` would quietly give it an effect.

Take an acceleration of (0, 5, 0) on a body of mass 2. The present `Acceleration` case adds `force * m`, which is (0, 10, 0), to `pendingForce`. The new shared case calls `WithMass`, which recognises the mode, multiplies by 2 and adds the same (0, 10, 0). If the mass is 0, `m` is 1 both before and after, so the vector added is (0, 5, 0).

Now take an impulse of (6, 0, 0) at mass 2 while `isKinematic` is already false but `applied.kinematic` is still true. Today the condition `!rec_->everConfigured || rec_->applied.kinematic` holds, and `pendingVelocity_` grows by (3, 0, 0). Under the new lines `IsAppliedDynamic` returns false, so the `else` branch adds the same (3, 0, 0). I put the body call first and the stored velocity second, because a positive condition is easier to read than its negation.

The setters can lose their early returns. For a finite vector there are three outcomes: the value is stored if the body is not configured, passed to Bullet if the applied state is dynamic, and ignored otherwise. An `if` followed by `else if` shows this directly. The non-finite check stays in front, so a NaN still changes nothing. The rope code sets both velocities from `ApplyInverseMass` and `ApplyInverseInertia`, so all four functions have to keep agreeing on which bodies respond.

`AddTorque` needs care, because its impulse and velocity-change cases test only `everConfigured` and not the applied kinematic state. Using `IsAppliedDynamic` there would look tidier, but a velocity change on a body whose applied state is still kinematic would then go to `pendingAngularVelocity_` instead of `setAngularVelocity`. That is a change of behaviour, so these two cases get `IsConfigured`, with a comment that says the difference from `AddForce` is real. `AddForceAtPosition` has a similar detail: its stored velocity ignores the offset, and I state that in a comment as well.

The comment at the top of the file describes where requests go, so it should point to the two predicates. I word it for velocity and impulse requests only, since those are what the predicates decide. The division by `m` in the two force functions stays where it is, and it still relies on the same positive fallback.

No new test is strictly needed, since nothing observable is meant to differ, and the existing physics and rope tests already go through these functions. If I wanted to pin the riskiest part, I would cover the moment after `isKinematic` is cleared and before the next step: there `SetVelocity` should have no effect and `ApplyInverseMass` should return zero. A second check would compare `Acceleration` with `Force` scaled by the mass, including a mass of zero, where the factor is 1.

@@ -3,8 +3,9 @@
  * world has configured that body, to pending velocities kept in the component. OnEnable adds the
  * component to the scene's Physics3DWorld, and OnDisable or the destructor removes it; rec_ is
  * null outside the world. Velocity changes and impulses act on a configured dynamic body at once,
- * while forces and torques add up in the record. Pose reads come from the transform, not from
- * Bullet.
+ * while forces and torques add up in the record. IsConfigured and IsAppliedDynamic below name the
+ * two states of the record that decide where a velocity or impulse request goes. Pose reads come
+ * from the transform, not from Bullet.
  */
 #include "platform/physics3d/rigidbody.h"
 
@@ -21,6 +22,26 @@
 // 0, 1) gives (2, 0, 4), so a locked axis gets nothing.
 btVector3 Mul(const btVector3& a, const btVector3& b) { return {a.x() * b.x(), a.y() * b.y(), a.z() * b.z()}; }
 
+// True once the world has applied settings to the body. Until then the component's pending
+// velocities stand in for Bullet's. A null record (outside the world) is not configured.
+bool IsConfigured(const detail::BodyRec3D* rec) { return rec != nullptr && rec->everConfigured; }
+
+// True while the settings last applied to the body make it dynamic. This is not the same as
+// Rigidbody::isDynamic(), which reads the isKinematic field: the applied state can lag behind that
+// field until the next step.
+bool IsAppliedDynamic(const detail::BodyRec3D* rec) { return IsConfigured(rec) && !rec->applied.kinematic; }
+
+// The mass to calculate with. The fallback keeps a division by it finite for a zero or negative
+// mass.
+float UsableMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Turns a request into newtons or newton-seconds. The modes that ignore mass are multiplied by it,
+// so acceleration 3 at mass 2 gives force 6; the other two modes pass unchanged.
+Vec3 WithMass(Vec3 amount, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? amount * mass : amount;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -38,35 +59,31 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (rec_ == nullptr || !rec_->everConfigured) return pendingVelocity_;
+  if (!IsConfigured(rec_)) return pendingVelocity_;
   return detail::FromBt(rec_->body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!IsFinite(v)) return;
-  if (rec_ == nullptr || !rec_->everConfigured) {
+  if (!IsConfigured(rec_)) {
     pendingVelocity_ = v;
-    return;
-  }
-  // Tests the kinematic state last applied to the body, which can lag behind the isKinematic field
-  // until the next step.
-  if (rec_->applied.kinematic) return;
-  rec_->body->setLinearVelocity(detail::ToBt(v));
+  } else if (IsAppliedDynamic(rec_)) {
+    rec_->body->setLinearVelocity(detail::ToBt(v));
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (rec_ == nullptr || !rec_->everConfigured) return pendingAngularVelocity_;
+  if (!IsConfigured(rec_)) return pendingAngularVelocity_;
   return detail::FromBt(rec_->body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!IsFinite(w)) return;
-  if (rec_ == nullptr || !rec_->everConfigured) {
+  if (!IsConfigured(rec_)) {
     pendingAngularVelocity_ = w;
-    return;
-  }
-  if (rec_->applied.kinematic) return;
-  rec_->body->setAngularVelocity(detail::ToBt(w));
+  } else if (IsAppliedDynamic(rec_)) {
+    rec_->body->setAngularVelocity(detail::ToBt(w));
+  }
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
@@ -97,24 +114,21 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (rec_ == nullptr || isKinematic || !IsFinite(force)) return;
-  // The fallback keeps the division by m below finite for a zero or negative mass.
-  float m = mass > 0.0f ? mass : 1.0f;
+  float m = UsableMass(mass);
   switch (mode) {
     case ForceMode::Force:
-      rec_->pendingForce += force;
-      break;
     case ForceMode::Acceleration:
-      rec_->pendingForce += force * m;
+      rec_->pendingForce += WithMass(force, mode, m);
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
-      Vec3 impulse = mode == ForceMode::Impulse ? force : force * m;
-      // isKinematic can already be false while the applied state is still kinematic, so the change
-      // is stored as a velocity instead: impulse 6 at mass 2 adds 3.
-      if (!rec_->everConfigured || rec_->applied.kinematic) {
+      Vec3 impulse = WithMass(force, mode, m);
+      if (IsAppliedDynamic(rec_)) {
+        rec_->body->applyCentralImpulse(detail::ToBt(impulse));
+      } else {
+        // Bullet cannot take the impulse yet, so the change is stored as a velocity instead:
+        // impulse 6 at mass 2 adds 3.
         pendingVelocity_ += impulse / m;
-      } else {
-        rec_->body->applyCentralImpulse(detail::ToBt(impulse));
       }
       break;
     }
@@ -124,11 +138,11 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (rec_ == nullptr || isKinematic || !IsFinite(force) || !IsFinite(worldPoint)) return;
   Vec3 r = worldPoint - position();
-  float m = mass > 0.0f ? mass : 1.0f;
+  float m = UsableMass(mass);
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
-      Vec3 f = mode == ForceMode::Force ? force : force * m;
+      Vec3 f = WithMass(force, mode, m);
       rec_->pendingForce += f;
       // Force (0, 10, 0) at offset (1, 0, 0) adds torque (0, 0, 10).
       rec_->pendingTorque += Vec3::Cross(r, f);
@@ -136,11 +150,12 @@
     }
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
-      Vec3 impulse = mode == ForceMode::Impulse ? force : force * m;
-      if (!rec_->everConfigured || rec_->applied.kinematic) {
+      Vec3 impulse = WithMass(force, mode, m);
+      if (IsAppliedDynamic(rec_)) {
+        rec_->body->applyImpulse(detail::ToBt(impulse), detail::ToBt(r));
+      } else {
+        // Stored as in AddForce, as if through the centre of mass: the offset adds no spin here.
         pendingVelocity_ += impulse / m;
-      } else {
-        rec_->body->applyImpulse(detail::ToBt(impulse), detail::ToBt(r));
       }
       break;
     }
@@ -162,10 +177,12 @@
       break;
     }
     case ForceMode::Impulse:
-      if (rec_->everConfigured) body.applyTorqueImpulse(detail::ToBt(torque));
+      // Unlike AddForce, this case and the next ask only whether the body is configured, so they
+      // also reach a body whose applied state is still kinematic.
+      if (IsConfigured(rec_)) body.applyTorqueImpulse(detail::ToBt(torque));
       break;
     case ForceMode::VelocityChange:
-      if (rec_->everConfigured) {
+      if (IsConfigured(rec_)) {
         // Set directly, so inertia plays no part; setAngularVelocity ignores the angular factor,
         // so locked axes are masked here.
         body.setAngularVelocity(body.getAngularVelocity() + Mul(detail::ToBt(torque), body.getAngularFactor()));
@@ -177,13 +194,13 @@
 }
 
 Vec3 Rigidbody::ApplyInverseMass(Vec3 impulse) const {
-  if (rec_ == nullptr || !rec_->everConfigured || rec_->applied.kinematic) return {};
+  if (!IsAppliedDynamic(rec_)) return {};
   const btRigidBody& body = *rec_->body;
   return detail::FromBt(Mul(detail::ToBt(impulse), body.getLinearFactor()) * body.getInvMass());
 }
 
 Vec3 Rigidbody::ApplyInverseInertia(Vec3 angularImpulse) const {
-  if (rec_ == nullptr || !rec_->everConfigured || rec_->applied.kinematic) return {};
+  if (!IsAppliedDynamic(rec_)) return {};
   const btRigidBody& body = *rec_->body;
   // The factor comes after the tensor, which can turn an impulse about a free axis into spin about
   // a locked one.
